When the kernel refuses to add a socket to the event loop's epoll set because the per-user watch limit is reached or kernel memory is short, the loop reports the socket to its handler as POLLNVAL in every round and never sleeps, although the socket is perfectly good. Such a descriptor should keep working: its handler hears only about real readiness, the loop sleeps when nothing is ready, and it gets an epoll place once one is free. If it is closed before its Unwatch, it goes quiet. Regular files and invalid descriptor numbers must be reported as they are today.

Register stores errno in d.refused when epoll_ctl fails and puts the descriptor into refused_. CollectRefused then turns that number into an event for each watch, and it knows only two cases. EPERM means a file that epoll does not support, so the watch gets whatever it asked for out of POLLIN and POLLOUT. Any other errno becomes POLLNVAL, on the assumption stated in the comment that the number names nothing.

That assumption is right for EBADF but wrong for ENOSPC and ENOMEM. epoll_ctl returns ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel cannot allocate the entry. In both cases the descriptor is open and sound, and only the epoll set has no room for it. Since this process is meant to watch hundreds of sockets and the limit is shared by everything the same user runs, the case is worth serving properly.

Take a watch with id 5 on descriptor 12 that asks for POLLIN, refused with ENOSPC, on a socket with no data. Today d.refused == EPERM is false, so revents is POLLNVAL and the pair (5, POLLNVAL) goes into ready. Because ready is not empty, timeout_ms becomes 0, the round does not sleep, and the handler is told its socket is invalid. The next round does the same. The handler probably closes the connection, or else the loop spins.

poll(2) has no registration and therefore no such limit, so it is the natural fallback. The static_assert already guarantees that POLLIN, POLLPRI, POLLOUT, POLLERR and POLLHUP have the same values in both interfaces, so results from either call can go through the same masking. I could instead throw from Register, or retry the add until it succeeds, but the first turns a shortage into a failure for the caller and the second leaves the socket deaf in the meantime.

The important part is the wait. Polling the refused sockets with a zero timeout and then sleeping in epoll_wait would miss data that arrives on them during the sleep. An epoll descriptor can itself be polled and is readable when its set holds a ready descriptor. So one poll call over the refused sockets plus epoll_fd_, with the real timeout_ms, wakes for either side, and epoll_wait then runs with a timeout of 0 just to fetch the set's events. With nothing refused for want of room, the list stays empty, nothing is allocated for it, and epoll_wait does the waiting exactly as now.

For the same watch 5 the round now goes differently. CollectRefused skips descriptor 12, ready stays empty, and timeout_ms keeps the value computed from timeout_micros. poll sleeps until something happens. If data arrives on descriptor 12, its revents is POLLIN and the pair (5, POLLIN) reaches the handler. If nothing arrives, the timeout passes and watch 5 is not called.

The early return for a zero timeout needs care. It skips the system calls when polled_ is 0 and nothing is ready, and polled_ counts only what epoll accepted. If the one watched socket had been refused, a zero-wait round would return without ever looking at it, and under a manual clock, where RunOnce always asks for a zero wait, it would never be served at all. The condition therefore also has to require that the list of sockets left to poll is empty.

A descriptor closed before its Unwatch is the other delicate case. The loop's documented contract is that such a descriptor is no longer reported, and epoll gives that for free because the kernel drops it. poll instead answers POLLNVAL at once, every time, so merely ignoring the answer would make the loop spin. I put the descriptor in the state it would have if epoll had held it: out of refused_, d.refused back to 0, and counted in polled_. Register undoes that count when the watch goes away, and its EPOLL_CTL_DEL may fail harmlessly, as its comment says.

A socket should not stay on the slower path after the shortage ends. Register does not return early while d.refused is set, so calling it again retries the add. I do this for one polled descriptor per round, which costs one extra epoll_ctl and brings the sockets back one by one as places become free. It has to come after epoll_wait; otherwise a socket just admitted could be reported by both calls in the same round and its handler would run twice. It also applies only to descriptors poll has just found open, so a closed one is not retried into an EBADF refusal.

If poll itself fails, most likely with EINTR, its results say nothing about the sockets. I drop the list for that round, and epoll_wait still runs with a timeout of 0. An interrupted wait thus ends the round early, just as an interrupted epoll_wait does today, and the next round polls again. The BeforeOutput hook runs between building the list and polling it, so I also check that a descriptor is still in refused_ before acting on its result.

I limit the fallback to ENOSPC and ENOMEM on purpose. Sending every refusal through poll would be tidier, but it would change what a watch on a regular file sees after the file is closed, and nobody needs that. The EPERM and POLLNVAL answers in CollectRefused therefore stay as they are. The order of dispatch stays too, because results from both calls land in ready before it is sorted by watch id.

Tests should pin that a watch on a regular file still gets POLLIN, and that a number naming nothing still gets POLLNVAL. The shortage itself depends on a system-wide setting, so a test for it needs an environment where that limit can be lowered. There it should check that a refused idle socket leaves its handler alone and lets RunOnce wait, that written data arrives as POLLIN once per round, that closing the socket silences it, and that it keeps working after other watches are released.

@@ -26,6 +26,14 @@
 // poll(2)'s event bits are epoll's for what a watch may ask.
 static_assert(POLLIN == EPOLLIN && POLLPRI == EPOLLPRI && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR &&
               POLLHUP == EPOLLHUP);
+
+namespace {
+
+// Whether epoll refused a descriptor for want of room (the user's watch limit
+// or kernel memory) and not for what it is: poll(2) can still serve it.
+bool NoRoom(int refused) { return refused == ENOSPC || refused == ENOMEM; }
+
+}  // namespace
 
 EventLoop::EventLoop(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)), epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -90,6 +98,7 @@
     if (done == 0) {
       ++polled_;
     } else {
+      // When it was for want of room, PollSockets polls it and tries again.
       d.refused = errno;
       refused_.insert(fd);
     }
@@ -100,6 +109,7 @@
 void EventLoop::CollectRefused(std::vector<std::pair<WatchId, short>>& ready) {
   for (int fd : refused_) {
     const Descriptor& d = descriptors_[fd];
+    if (NoRoom(d.refused)) continue;  // a sound descriptor: PollSockets polls it
     for (WatchId id : d.ids) {
       const short events = watches_[id]->events;
       // A file is always ready; a number that names nothing is invalid.
@@ -187,6 +197,13 @@
     spare_ready_.pop_back();
   }
   CollectRefused(ready);
+  // The descriptors the epoll set had no room for; normally none, and then
+  // no allocation.
+  std::vector<pollfd> overflow;
+  for (int fd : refused_) {
+    const Descriptor& d = descriptors_[fd];
+    if (NoRoom(d.refused)) overflow.push_back(pollfd{fd, static_cast<short>(d.registered), 0});
+  }
   int timeout_ms = -1;
   if (!ready.empty()) {
     timeout_ms = 0;
@@ -194,22 +211,52 @@
     int64_t ms = (timeout_micros + 999) / 1000;  // round up: never wake early and spin
     timeout_ms = static_cast<int>(std::min<int64_t>(ms, 1'000'000));
   }
-  if (polled_ == 0 && timeout_ms == 0 && ready.empty()) {
+  if (polled_ == 0 && overflow.empty() && timeout_ms == 0 && ready.empty()) {
     spare_ready_.push_back(std::move(ready));
     return false;
   }
   BeforeOutput();
+  if (!overflow.empty()) {
+    // One wait for both: the epoll set is itself a descriptor, readable when
+    // something in it is ready.
+    overflow.push_back(pollfd{epoll_fd_, POLLIN, 0});
+    if (::poll(overflow.data(), overflow.size(), timeout_ms) < 0) {
+      overflow.clear();  // interrupted: nothing is known of them this round
+    } else {
+      overflow.pop_back();
+    }
+    timeout_ms = 0;  // the waiting is done
+  }
   constexpr int kMaxReady = 256;  // the rest stay ready for the next round
   epoll_event events[kMaxReady];
   const int n = ::epoll_wait(epoll_fd_, events, kMaxReady, timeout_ms);
-  for (int i = 0; i < n; ++i) {
-    auto found = descriptors_.find(events[i].data.fd);
-    if (found == descriptors_.end()) continue;
+  // Adds the watches of fd that asked for what it reported.
+  const auto collect = [&](int fd, uint32_t reported) {
+    auto found = descriptors_.find(fd);
+    if (found == descriptors_.end()) return;
     for (WatchId id : found->second.ids) {
       const short asked = watches_[id]->events;
-      const auto revents = static_cast<short>(events[i].events & static_cast<uint16_t>(asked | POLLERR | POLLHUP));
+      const auto revents = static_cast<short>(reported & static_cast<uint16_t>(asked | POLLERR | POLLHUP));
       if (asked != 0 && revents != 0) ready.emplace_back(id, revents);
     }
+  };
+  for (int i = 0; i < n; ++i) collect(events[i].data.fd, events[i].events);
+  bool retried = false;
+  for (const pollfd& polled : overflow) {
+    if (refused_.count(polled.fd) == 0) continue;  // changed by the output hook
+    if ((polled.revents & POLLNVAL) != 0) {
+      // Closed before its Unwatch: no longer reported, as if the epoll set
+      // had held it and the kernel dropped it.
+      refused_.erase(polled.fd);
+      descriptors_[polled.fd].refused = 0;
+      ++polled_;
+      continue;
+    }
+    collect(polled.fd, static_cast<uint16_t>(polled.revents));
+    // One try a round for a place in the set; after epoll_wait, so that no
+    // descriptor is reported twice.
+    if (!retried) Register(polled.fd, false);
+    retried = true;
   }
   // Oldest watch first, whatever order the kernel listed them in.
   std::sort(ready.begin(), ready.end());
